The online entry screens repeat their sign-in handling. The online card works out its text and its clickable state through nested branches that test for a missing connect service three times. The five-second limit on checking a saved sign-in is written both there and in the account line. The sign-in page and the player name dialog repeat the "Signed in as" line, the account's error line and the retry button's handling. Such copies can drift apart unnoticed. Give each of these one home and make the card's rules readable in order, with texts, timing, layout and probe names unchanged.

The account state drives three pieces of drawing here: the mode page with its online card, the sign-in page and the player name dialog. Each has grown its own copy of the same small steps. None of the copies is wrong today, so this is a matter of structure, and the goal is that a player notices nothing.

The online card is the hardest part to read. np_online_card starts with kNotInBuild and a false flag, then descends through a test for the table, a test for the account_state slot, a test for state 1 with sign-in offered, and inside that a three-way choice. The question whether connect exists is asked in three of those branches, and kNotInBuild is assigned in each of them as well as being the initial value. To learn when the card is clickable, I have to follow every place that sets on.

Written out, the rules are short. Without connect the card is closed and says kNotInBuild, whatever the account reports. While a saved sign-in is being checked and the limit has not passed, it is closed and says kChecking. Otherwise it is open, and the text depends on whether sign-in is offered and has a state to read. I want the function to state exactly that, with early returns for the text and a single expression for the flag.

The timer has to be settled before those returns. In the present code it starts whenever state 1 meets an offered sign-in, even when connect is missing, and it is cleared in every other case, including when there is no table. If I put the return for a missing connect first, a running timer could survive a change of state. So the new body works out checking first, starts or clears s_quiet_signin_since, and only then looks at connect.

An example shows that the timing holds. Take a table with connect, an offered sign-in and state 1, first seen when the clock reads 10.0. At 15.0 the present code computes a difference of 5.0, which is not greater than 5.0, so it gives kChecking and false. At 15.1 it gives kOnlineInfo and true. In the new code, held is true at 15.0, which leads to the same kChecking and false. At 15.1 held is false, so the last return gives kOnlineInfo and the flag is true.

The second example is a table that has connect but no account_state slot. Today the first inner branch gives kNoSignIn with an open card, even if sign-in is otherwise offered. In the new code the state reads as 0, so checking and held are false and the flag follows connect. The last return tests cb->account_state as well as offered, so the text is still kNoSignIn. Dropping that second test would look harmless, but it would change the text for this table to kOnlineInfo.

The new body calls signin_offered and account_state without first testing the table. That is safe only if both helpers accept a null table, answering false and 0, and if account_state also answers 0 for a missing slot. They are probably written that way, since the mode page reads the account state without a guard of its own before it chooses the next view, but I have to check it before relying on it.

The five-second comparison also appears in the account line below the cards, which must change in the same frame as the card. A comment there promises this, yet two separate literals are all that keeps the promise. I move the whole question into quiet_signin_overdue, including the test that the timer is running at all. A shared constant would remove the repeated number but leave two comparisons, and one of them could still turn from greater-than into greater-or-equal on its own.

The "Signed in as" line exists in two versions that differ in two details. The mode page puts 6 between the label and the handle and shows nothing for a missing handle. The dialog uses the default spacing and shows "Signed in" instead. I pass both details to signed_in_line. A gap of -1 is the default spacing argument of ImGui::SameLine, so the dialog's layout stays the same.

The mode page tests the handle only for null, while the dialog also tests for an empty text. The shared function uses the stricter test, and this changes nothing for the mode page: its fallback is the empty string, so a null handle and an empty one both still give an empty text. The dialog still writes "Signed in" in both cases.

The account's error is drawn as a warning in three places, twice at a width of 640 and once at 360. Each place reads the text, tests its first character and calls wrapped. account_error returns an empty string instead of null, so account_error_line can keep that simple test. The mode page's own use in state 3 is different, because it builds the reason into a longer sentence, so I leave it alone.

The sign-in page has two retry buttons with different labels, "Retry" beside the address and "Retry Discord Sign In" after a long wait. Both report np_signin_retry to the probe, set s_signin_waiting_since to the current time and call account_login_begin. The only other difference is that the second also tests cb for null. retry_signin_button takes the label and keeps the null test, which does no harm in the first place. The probe has to stay directly after the button, because it reports the last drawn item.

I considered going further and merging the two waiting branches of the sign-in page, since both start the same timer and draw the same heading. They then show quite different content, and joining them would move much more code for little gain. The first sign-in button also stays as it is, because it neither restarts the timer nor reports the retry probe.

No function that other code calls changes its signature, and the new helpers belong beside the existing ones that are private to this file. The tests already compare the card's text with exact strings and call np_online_card with a null flag pointer, so both must keep working. Cases worth pinning down are the card at exactly five seconds and just after, a missing connect during a check, a table without account_state, and a second check after the state has left 1, which must get its full five seconds again.

@@ -64,6 +64,39 @@
 const char *account_error(const VorelLauncherCNetplayCallbacks *cb) {
   const char *e = cb && cb->account_error ? cb->account_error(cb->user) : nullptr;
   return e ? e : "";
+}
+
+// True once the check of a saved sign-in has run for more than five seconds; false while no check
+// is running. The online card and the account line below the cards both go by it.
+bool quiet_signin_overdue() { return s_quiet_signin_since != 0 && now() - s_quiet_signin_since > 5.0; }
+
+// Draws the account's error as a warning, or nothing when there is none.
+void account_error_line(const VorelLauncherCNetplayCallbacks *cb, const LauncherTheme *th, float width) {
+  const char *e = account_error(cb);
+  if (e[0]) wrapped(th->warn, e, width);
+}
+
+// Draws "Signed in as" and the account's handle on one line with gap between them (-1 takes the
+// style's own spacing). The fallback stands in for a missing or empty handle. Needs a table.
+void signed_in_line(const VorelLauncherCNetplayCallbacks *cb, const LauncherTheme *th, float gap,
+                    const char *fallback) {
+  screen_text_as_is(th->text_muted, tr("Signed in as"));
+  ImGui::SameLine(0, gap);
+  const char *h = cb->account_handle ? cb->account_handle(cb->user) : nullptr;
+  char handle[128];
+  emoji_display(h && h[0] ? h : fallback, handle, sizeof handle);
+  screen_text_as_is(th->good, handle);
+}
+
+// Draws a button that begins the sign-in again. The wait for the browser is counted anew from each
+// retry.
+void retry_signin_button(const VorelLauncherCNetplayCallbacks *cb, const char *label) {
+  bool retry = ImGui::Button(tr(label));
+  screen_probe("np_signin_retry");
+  if (retry && cb && cb->account_login_begin) {
+    s_signin_waiting_since = now();
+    cb->account_login_begin(cb->user);
+  }
 }
 
 // Shared by the mode page, when already signed in, and the sign-in page, once sign-in completes.
@@ -111,43 +144,22 @@
 
 const char *np_online_card(LauncherModel *m, bool *enabled) {
   const VorelLauncherCNetplayCallbacks *cb = np_table(m);
-  bool checking = false;
-  const char *text = kNotInBuild;
-  bool on = false;
-  if (cb) {
-    bool connect = cb->connect != nullptr;
-    bool offered = signin_offered(cb);
-    if (!cb->account_state) {
-      text = connect ? kNoSignIn : kNotInBuild;
-      on = connect;
-    } else {
-      int st = account_state(cb);
-      // A saved sign-in is being checked. The card stays disabled for the first five seconds, then
-      // opens even without an answer, so a slow check can't block the player for good.
-      if (st == 1 && offered) {
-        checking = true;
-        // Starts the timer only once per check; later frames measure from the same moment. Started
-        // at 10.0, the card is still closed at 15.0 and open at 15.1.
-        if (s_quiet_signin_since == 0) s_quiet_signin_since = now();
-        bool waited = now() - s_quiet_signin_since > 5.0;
-        if (!connect)
-          text = kNotInBuild;
-        else if (waited)
-          text = kOnlineInfo, on = true;
-        else
-          text = kChecking;
-      } else if (!connect) {
-        text = kNotInBuild;
-      } else {
-        text = offered ? kOnlineInfo : kNoSignIn;
-        on = true;
-      }
-    }
-  }
+  bool offered = signin_offered(cb);
+  bool checking = account_state(cb) == 1 && offered;
+  // Starts the timer only once per check; later frames measure from the same moment. Started at
+  // 10.0, the card is still closed at 15.0 and open at 15.1.
+  if (checking && s_quiet_signin_since == 0) s_quiet_signin_since = now();
   // Any other state ends the check, so the next one gets its full five seconds again.
   if (!checking) s_quiet_signin_since = 0;
-  if (enabled) *enabled = on;
-  return text;
+  // While a saved sign-in is being checked, the card stays disabled for the first five seconds, then
+  // opens even without an answer, so a slow check can't block the player for good.
+  bool held = checking && !quiet_signin_overdue();
+  bool connect = cb && cb->connect;
+  if (enabled) *enabled = connect && !held;
+  if (!connect) return kNotInBuild;
+  if (held) return kChecking;
+  // Without a state to read, sign-in counts as unavailable even when it is offered.
+  return offered && cb->account_state ? kOnlineInfo : kNoSignIn;
 }
 
 void draw_netplay_mode_page(LauncherModel *m, const LauncherTheme *th) {
@@ -198,16 +210,11 @@
   if (!cb || !signin_offered(cb) || !cb->account_state) return;
   int st = account_state(cb);
   if (st == 2) {
-    screen_text_as_is(th->text_muted, tr("Signed in as"));
-    ImGui::SameLine(0, 6);
-    char handle[128];
-    const char *h = cb->account_handle ? cb->account_handle(cb->user) : nullptr;
-    emoji_display(h ? h : "", handle, sizeof handle);
-    screen_text_as_is(th->good, handle);
+    signed_in_line(cb, th, 6, "");
   } else if (st == 1) {
     // Uses the timer np_online_card has just updated and the same five seconds, so this line
     // changes together with the card.
-    bool waited = s_quiet_signin_since != 0 && now() - s_quiet_signin_since > 5.0;
+    bool waited = quiet_signin_overdue();
     screen_text_as_is(th->text_muted,
                       waited ? tr("Still checking your saved sign-in. Online play requires sign-in.") : tr(kChecking));
   } else if (st == 3) {
@@ -247,8 +254,7 @@
     // No browser could be opened: the address is shown to be opened by hand, with Retry.
     if (s_signin_waiting_since == 0) s_signin_waiting_since = now();
     screen_text_as_is(th->accent2, tr("Waiting for Discord\xe2\x80\xa6"));
-    const char *e = account_error(cb);
-    if (e[0]) wrapped(th->warn, e, 640);
+    account_error_line(cb, th, 640);
     wrapped(th->text_muted, tr("Or open this address in any browser to sign in. This screen will move on by itself:"),
             640);
     static char shown[1024];
@@ -262,13 +268,7 @@
     if (ImGui::Button(tr("Copy address"))) ImGui::SetClipboardText(address);
     screen_probe("np_signin_copy");
     ImGui::SameLine(0, 8);
-    bool retry = ImGui::Button(tr("Retry"));
-    screen_probe("np_signin_retry");
-    if (retry && cb->account_login_begin) {
-      // The wait is counted anew from each retry.
-      s_signin_waiting_since = now();
-      cb->account_login_begin(cb->user);
-    }
+    retry_signin_button(cb, "Retry");
   } else if (st == 1) {
     if (s_signin_waiting_since == 0) s_signin_waiting_since = now();
     screen_text_as_is(th->accent2, tr("Waiting for Discord\xe2\x80\xa6"));
@@ -279,22 +279,14 @@
     if (now() - s_signin_waiting_since > 10.0) {
       wrapped(th->text_muted, tr("Still waiting. If the browser never opened, or you closed the page, start again:"),
               640);
-      bool retry = ImGui::Button(tr("Retry Discord Sign In"));
-      screen_probe("np_signin_retry");
-      if (retry && cb && cb->account_login_begin) {
-        s_signin_waiting_since = now();
-        cb->account_login_begin(cb->user);
-      }
+      retry_signin_button(cb, "Retry Discord Sign In");
     }
   } else {
     // No sign-in is running here, so the timer is cleared and the next wait starts from zero.
     s_signin_waiting_since = 0;
     if (ImGui::Button(tr("Sign in with Discord")) && cb && cb->account_login_begin) cb->account_login_begin(cb->user);
     screen_probe("np_signin_begin");
-    if (st == 3) {
-      const char *e = account_error(cb);
-      if (e[0]) wrapped(th->warn, e, 640);
-    }
+    if (st == 3) account_error_line(cb, th, 640);
   }
   ImGui::Dummy(ImVec2(0, 20));
   // Only the view changes; a sign-in already begun is not cancelled here.
@@ -391,12 +383,7 @@
   if (cb && cb->account_state && signin_offered(cb)) {
     int st = account_state(cb);
     if (st == 2) {
-      screen_text_as_is(th->text_muted, tr("Signed in as"));
-      ImGui::SameLine();
-      const char *h = cb->account_handle ? cb->account_handle(cb->user) : nullptr;
-      char handle[128];
-      emoji_display(h && h[0] ? h : tr("Signed in"), handle, sizeof handle);
-      screen_text_as_is(th->good, handle);
+      signed_in_line(cb, th, -1, tr("Signed in"));
       const char *user = cb->account_username ? cb->account_username(cb->user) : nullptr;
       if (user && user[0]) {
         char at[128];
@@ -430,10 +417,7 @@
           launcher_text_copy(o.player_dialog_error, 128, e[0] ? e : tr("Could not start the sign-in."));
         }
       }
-      if (st == 3) {
-        const char *e = account_error(cb);
-        if (e[0]) wrapped(th->warn, e, 360);
-      }
+      if (st == 3) account_error_line(cb, th, 360);
     }
     ImGui::Separator();
   }
